`--hold` reports connections that may no longer exist. Its "holding N" line counts every connection that came up at some point, and the exit status ignores those lost afterwards, so the memory per connection can be computed from a wrong N. The printed count should be the connections up at that moment, earlier ones should be kept alive while later ones open, and losses during the hold should be reported and give exit status 1.

`Hold` opens its connections one after another and increments `up` each time `WaitConnected` succeeds. Nothing ever decreases `up`, although a connection can end at any later moment. The "holding" line and the exit status both use that number, so they describe how many handshakes succeeded, not how many connections are held. The benchmark divides the server's memory by this count, so a lost connection makes each remaining one look cheaper than it is.

The function also makes losses likely. While connection i is being opened, the earlier ones are never run, so they neither read nor answer anything. On top of that, the `HostileClient` constructor forces `deadTimeout` to 2 s whatever options it is given. That suits an attacker that wants to notice quickly that it was dropped, but not a client waiting for its turn among many. With `--hold 3000`, one pass of `Run(1ms)` over all clients takes about 3 s, which is longer than the 2 s timeout. A reliable message sent in one turn may then be judged unanswered in the next, even if its acknowledgement is already waiting in the socket. Whether that happens depends on whether the peer checks its timers before it reads, which I still have to check, but the margin should not depend on that order.

Counting honestly without removing this cause would only turn a silent error into a frequent failure, so I do both. The constructor gets a dead timeout parameter that defaults to 2 s, so the hostile clients keep their behaviour, and `Hold` passes the `ClientOptions` default of 10000 ms. Giving every connection a turn after each new one would cost quadratic time: about half a million 1 ms turns for 1000 connections. I therefore run them all only when 2 s have passed since the last round, and once more before counting. A very large N, near ten thousand, would still bring a round close to the 10 s timeout, but such a loss would now be reported.

For the count I use `peer->state() == ClientPeer::State::Connected` rather than the `connected` and `lost` flags. `Run` sets `lost` for a lost or failed connection, but a goodbye from the server arrives as a `Disconnected` event, which probably leaves that flag untouched. Suppose `--hold 3` opens three connections and the server closes one during the hold. Today the tool prints "holding 3" and returns 0. With the change it still prints "holding 3", which is true at that moment, then writes to stderr that 1 was lost, and returns 1. If the loss happens before the line is printed and the last round notices it, the line reads "holding 2" and the status is 1.

The "holding N" format stays as it is, since a script probably waits for it, and the loss message goes to stderr. The comment describing `--hold` has to state the exit status. A test should pin down that a healthy server gives "holding N" with status 0, and that a server stopped during a hold longer than the dead timeout gives status 1.

@@ -28,7 +28,8 @@
 // whose reports are not all there exactly once and whole.
 //
 // --hold N opens N connections with the right password, keeps them for --hold-seconds
-// (printing "holding N" once they are up) and ends: the benchmark's memory per connection.
+// (printing "holding N", the number up at that moment) and ends: the benchmark's memory
+// per connection. Exit status 0 when all N came up and were still up at the end, else 1.
 //
 // --hostile runs, alongside the honest launches: floods of connection requests, half-open
 // handshakes from many ports, garbage datagrams, wrong passwords, messages above the
@@ -362,9 +363,10 @@
     bool connected = false, lost = false, refused = false;
 
     explicit HostileClient(const Config& config, raknet::ClientOptions options = {},
-                           std::optional<std::string> password = std::nullopt) {
+                           std::optional<std::string> password = std::nullopt,
+                           std::chrono::milliseconds deadTimeout = 2s) {
         options.connectionAttempts = 4;
-        options.deadTimeout = 2s;  // a server that dropped us is noticed soon
+        options.deadTimeout = deadTimeout;  // short unless told: a server that dropped us is noticed soon
         peer = std::make_unique<ClientPeer>(std::move(options));
         if (peer->Start()) peer->Connect("127.0.0.1", config.port, password.value_or(config.password));
     }
@@ -520,18 +522,36 @@
 
 int Hold(const Config& config) {
     std::vector<std::unique_ptr<HostileClient>> clients;
-    std::size_t up = 0;
+    auto runAll = [&] {
+        for (auto& c : clients) c->Run(1ms);
+    };
+    auto countUp = [&] {
+        std::size_t n = 0;
+        for (auto& c : clients)
+            if (c->peer->state() == ClientPeer::State::Connected) ++n;
+        return n;
+    };
+    auto nextRound = Clock::now() + 2s;
     for (std::size_t i = 0; i < config.hold; ++i) {
         raknet::ClientOptions o;
         o.bind = SourceFor(config, i);
-        clients.push_back(std::make_unique<HostileClient>(config, o));
-        if (clients.back()->WaitConnected(5s)) ++up;
-    }
+        // Each waits for its turn among many, so it gets a launcher's dead timeout.
+        clients.push_back(std::make_unique<HostileClient>(config, o, std::nullopt, o.deadTimeout));
+        clients.back()->WaitConnected(5s);
+        // Those already up are kept alive while the rest are opened.
+        if (Clock::now() >= nextRound) {
+            runAll();
+            nextRound = Clock::now() + 2s;
+        }
+    }
+    runAll();
+    const std::size_t up = countUp();
     std::printf("holding %zu\n", up);
     std::fflush(stdout);
     const auto end = Clock::now() + std::chrono::duration<double>(config.holdSeconds);
-    while (Clock::now() < end)
-        for (auto& c : clients) c->Run(1ms);
+    while (Clock::now() < end) runAll();
+    const std::size_t held = countUp();
+    if (held < up) std::fprintf(stderr, "report-load: %zu of %zu connections lost while holding\n", up - held, up);
     for (auto& c : clients) c->peer->Disconnect();
     const auto goodbyeEnd = Clock::now() + 3s;
     for (bool open = true; open && Clock::now() < goodbyeEnd;) {
@@ -542,7 +562,7 @@
                 open = true;
             }
     }
-    return up == config.hold ? 0 : 1;
+    return up == config.hold && held == up ? 0 : 1;
 }
 
 }  // namespace
